When the humanoid rig tests find a part under the wrong parent, the failure shows two pointer addresses. When a joint position is off, it shows only that a condition was false. Neither tells you what went wrong without a debugger. Failed parent checks should name the actual and expected parent objects, and failed joint position checks should give both positions and how far apart they are. What passes or fails must stay the same.

The parent check compares t.parent() with &expectedParent through EXPECT_EQ, so a mismatch prints two addresses that differ from run to run and identify nothing. The two joint position checks wrap math::approximatelyEqual in EXPECT_TRUE. That function returns a plain bool, so googletest can only print the expression text and the fact that it was false. The computed vectors are lost, although they are what someone needs in order to tell a missing holder offset from a wrong proportion.

For the positions I want a small helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The helper still lets approximatelyEqual decide, with its default tolerance of 1e-5, so the verdict cannot change. Comparing x, y and z with EXPECT_NEAR would also print numbers, but it would replace one Euclidean distance test with three separate ones and slightly change what is accepted. EXPECT_EQ on the vectors would demand exact equality, which is too strict for a world position derived through a parent chain. The global qualifier on ::testing is necessary because testing on its own resolves to engine::testing here, as the base class testing::RenderFixture shows.

Suppose a part is expected at (0, 11.5, 0) but ends up at (0, 1.5, 0) because the holder's height of 10 is ignored. Today the failure says false where true was expected. With the helper it also says "actual (0, 1.5, 0), expected (0, 11.5, 0), 10 apart", and the distance of 10 points straight at the holder. I write out the components one by one, so the message does not depend on a stream operator for Vector3. The scaling test for HumanoidPart::Head gets the same message, with the joint at height 0.9 as the actual value and half the joint at 1.8 as the expected one.

For the parents I keep EXPECT_EQ on the pointers, since identity is the right question: two objects could share a name. I only stream the names of both objects after it. If the head hung from the hips instead of the torso, the present output would be two addresses, while the new output would probably add "parent is Hips, expected Torso", assuming the objects carry those names. A transform at the top of a scene has a null parent, and that is one of the failures this check can meet, so the name lookup must handle null and gives "none" there. The expected side is a reference and always has an object. The streamed text is only evaluated when the check fails, so a passing run does no extra lookups.

No new test case is needed, because the checks themselves keep their conditions and only their failure output grows. To check the wording, it is enough to alter an expected offset or an expected parent locally for a moment and read the message.

@@ -17,6 +17,27 @@
 using math::Vector3;
 
 class HumanoidRigTest : public testing::RenderFixture {};
+
+// approximatelyEqual() decides; on a mismatch the failure also shows both positions and the
+// distance between them.
+::testing::AssertionResult positionsMatch(const Vector3& actual, const Vector3& expected) {
+    if (math::approximatelyEqual(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), "
+           << Vector3::distance(actual, expected) << " apart";
+}
+
+// Name of the transform's object for failure messages, where a pointer would say nothing. A
+// transform at the top of a scene has no parent, so null is a possible input.
+std::string objectName(const core::Transform* transform) {
+    if (transform == nullptr) {
+        return "none";
+    }
+    return std::string(transform->sceneObject().name());
+}
 
 TEST_F(HumanoidRigTest, BuildsOneRenderedObjectPerPartWithItsOriginAtTheJoint) {
     Material& skin = makeMaterial(math::Color::white);
@@ -39,8 +60,10 @@
         const core::Transform& expectedParent = part == HumanoidPart::Hips
                                                     ? rig.root->transform()
                                                     : rig.part(HumanoidRig::parentOf(part));
-        EXPECT_EQ(t.parent(), &expectedParent);
-        EXPECT_TRUE(math::approximatelyEqual(
+        EXPECT_EQ(t.parent(), &expectedParent)
+            << "parent is " << objectName(t.parent()) << ", expected "
+            << objectName(&expectedParent);
+        EXPECT_TRUE(positionsMatch(
             t.position(), Vector3{0, 10, 0} + HumanoidRig::jointPosition(part, 1.8f)));
         const auto* renderer = t.sceneObject().getComponent<MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
@@ -66,9 +89,8 @@
 
 TEST_F(HumanoidRigTest, JointsScaleWithHeight) {
     // 0.9 is half of 1.8, so the joint offset must halve as well.
-    EXPECT_TRUE(
-        math::approximatelyEqual(HumanoidRig::jointPosition(HumanoidPart::Head, 0.9f),
-                                 HumanoidRig::jointPosition(HumanoidPart::Head, 1.8f) * 0.5f));
+    EXPECT_TRUE(positionsMatch(HumanoidRig::jointPosition(HumanoidPart::Head, 0.9f),
+                               HumanoidRig::jointPosition(HumanoidPart::Head, 1.8f) * 0.5f));
 }
 
 } // namespace
